When the loading tests cannot create their temporary folder or write one of their input files, NewStatement records the failure but still builds a document and asks it for a new statement. With no folder, that document works in the current directory, and rows that expect a refusal carry on comparing messages that have nothing to do with the code list. A setup failure should end the test at that point, with the setup error as the failure that counts. The subfolder test should likewise stop before it creates anything when its temporary folder is not there.

NewStatement does two jobs and reports both through one channel. It prepares a folder with definice.xml and titles.def, then builds a CMekaro1Doc and returns the result of OnNewDocument. If a file cannot be written, it calls QTest::qFail, which marks the running test as failed but does not leave the function. The code therefore goes on to build the document and runs OnNewDocument over a folder that lacks the file it was supposed to hold.

The returned bool then misleads. For a caller that expects false, a failed write of definice.xml looks like the expected refusal, because OnNewDocument probably returns false when there is no definitions file to open. In refusedInput the check on the result passes, and the test moves on to compare the recorded messages with the text for the row. That comparison probably fails and adds a second failure about wording, which draws attention away from the disk problem. It also contradicts the comment above the call, which says that the titles file is always present and that a refusal can come only from the definitions.

The folder itself is not checked at all. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir made from an empty string means the current directory. The writes fail, since filePath() gives an empty name too, but the document is still constructed with the current directory as its code list folder. It would then read whatever definice.xml happens to lie there, so the outcome depends on where the test program was started.

The subfolder test has the same weakness in a more visible form. It calls mkdir through QDir(dir.path()) without asking whether dir is valid. With an empty path this creates a folder called nazvy in the current directory, and the test fails only afterwards, at the first WriteFile. Checking dir.isValid() first avoids the stray folder. Because that code is directly in a test slot, a plain QVERIFY is enough.

In NewStatement I return straight after each qFail and add the same handling for an invalid folder. The return value alone cannot carry the difference, because false already means a refused code list. The out parameter can: I set *ppDoc to null at the start and fill it only once the document exists. A null pointer then means exactly that the setup failed and the failure is already recorded, and the comment above the function has to say so.

A caller that expects true needs nothing new, because the false that comes back stops it at its own QVERIFY. The callers that can expect false are newStatement, refusedInput and tableLimit, and these must look at pDoc before they judge the result. Otherwise false would match false and the next check would compare the messages of a document that was never built. Each of them therefore stores the result, returns when pDoc is null, and only then compares.

I considered returning std::optional<bool> instead. Its weak point is the form !NewStatement(...), which is exactly how refusedInput calls it: an empty optional also negates to true, so a setup failure would again pass as a refusal. Using QVERIFY inside NewStatement is no better, because in the usual form of that macro a failing check does a bare return, which a function returning bool cannot contain. Keeping the signature and giving the null pointer a meaning is the smaller step.

The early returns raise one more point. At present m_pDir is replaced while m_pDoc still holds the document of the previous call, so for a moment the old document outlives its folder. If the function now left early, that old document would also stay in m_pDoc for the rest of the test. I reset m_pDoc before replacing the folder, which settles both matters: the document goes before the directory it was given, and after a failed setup there is no document at all.

Take a tableLimit row where ok is false and suppose that definice.xml cannot be written. Under the present lines qFail is recorded, OnNewDocument probably returns false, the comparison of false with false passes, and the test continues with its checks on messages and counts. Under the new lines NewStatement returns false with pDoc null, and the slot returns with the write error as its only failure. Now suppose the folder cannot be created: today the document gets QDir(""), which is the current directory, while afterwards no document is constructed.

When the setup works, each check compares the same values as before, so the existing rows should keep their results. I do not add a case for the failure path itself, since provoking it would mean making the temporary location unwritable, and a passing test cannot contain a recorded qFail. What needs care is the rule for later callers, so the function's comment states that whoever expects false has to look at the document pointer first.

@@ -60,8 +60,9 @@
 // statement from them, and compares the return value, the messages shown and the resulting tables.
 // Qt Test runs each _data slot first and then the slot of the same name once per row. The
 // data-driven tests go through NewStatement, which replaces folder, document and messages for
-// every row, so no row sees what the one before it left. The subfolder and sample tests build
-// their own document, as they need other files.
+// every row, so no row sees what the one before it left. A row whose folder or files cannot be
+// made ends there, marked as failed, and its expectations are not looked at. The subfolder and
+// sample tests build their own document, as they need other files.
 class TestCodeListLoading : public QObject
 {
     Q_OBJECT
@@ -91,17 +92,34 @@
 
 // Returns what OnNewDocument returns, and the messages it showed are left in m_messages. The
 // document handed out through ppDoc still belongs to m_pDoc and is valid only until the next call.
+//
+// When the folder or a file cannot be made, the test is marked as failed, no document is built and
+// *ppDoc is null. The false returned then says nothing about the code list, so a caller that may
+// expect false must look at *ppDoc first.
 bool TestCodeListLoading::NewStatement(const QByteArray& definitions, const QByteArray* pTitles,
                                        CMekaro1Doc** ppDoc)
 {
+    *ppDoc = nullptr;
+    // The previous document goes before the folder it was given.
+    m_pDoc.reset();
     m_messages.Clear();
     m_pDir = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which QDir takes for the current
+    // directory: the document would read whatever code list lies there.
+    if (!m_pDir->isValid()) {
+        QTest::qFail("cannot make the temporary folder", __FILE__, __LINE__);
+        return false;
+    }
     // Null and empty differ here: QByteArray() leaves the file out, while QByteArray("") writes a
     // file of 0 bytes. Titles make the same distinction by pointer, with nullptr for no file.
-    if (!definitions.isNull() && !WriteFile(m_pDir->filePath(u"definice.xml"_s), definitions))
+    if (!definitions.isNull() && !WriteFile(m_pDir->filePath(u"definice.xml"_s), definitions)) {
         QTest::qFail("cannot write definice.xml", __FILE__, __LINE__);
-    if (pTitles != nullptr && !WriteFile(m_pDir->filePath(u"titles.def"_s), *pTitles))
+        return false;
+    }
+    if (pTitles != nullptr && !WriteFile(m_pDir->filePath(u"titles.def"_s), *pTitles)) {
         QTest::qFail("cannot write titles.def", __FILE__, __LINE__);
+        return false;
+    }
     m_pDoc = std::make_unique<CMekaro1Doc>(m_messages, QDir(m_pDir->path()));
     *ppDoc = m_pDoc.get();
     return m_pDoc->OnNewDocument();
@@ -247,7 +265,10 @@
     QFETCH(QByteArray, tables);
 
     CMekaro1Doc* pDoc = nullptr;
-    QCOMPARE(NewStatement(definitions, hasTitles ? &titles : nullptr, &pDoc), ok);
+    const bool bOpened = NewStatement(definitions, hasTitles ? &titles : nullptr, &pDoc);
+    if (pDoc == nullptr)
+        return; // the setup failed, which is recorded already
+    QCOMPARE(bOpened, ok);
     QCOMPARE(m_messages.Texts(), messages);
     for (const RecordingMessageSink::Shown& shown : m_messages.m_shown)
         QCOMPARE(shown.icon, MessageIcon::Error);
@@ -310,7 +331,10 @@
 
     CMekaro1Doc* pDoc = nullptr;
     // The titles file is always present and good, so a refusal can come only from the definitions.
-    QVERIFY(!NewStatement(definitions, &kSixTitles, &pDoc));
+    const bool bOpened = NewStatement(definitions, &kSixTitles, &pDoc);
+    if (pDoc == nullptr)
+        return; // the setup failed, which is no refusal
+    QVERIFY(!bOpened);
     QCOMPARE(m_messages.Texts(), QStringList{message});
     QCOMPARE(m_messages.m_shown.first().icon, MessageIcon::Error);
     QCOMPARE(Describe(*pDoc), QByteArray("S | P | O"));
@@ -350,7 +374,10 @@
         body += "</PROTETIK>\n";
     }
     CMekaro1Doc* pDoc = nullptr;
-    QCOMPARE(NewStatement(Definitions(body), &kSixTitles, &pDoc), ok);
+    const bool bOpened = NewStatement(Definitions(body), &kSixTitles, &pDoc);
+    if (pDoc == nullptr)
+        return; // the setup failed, which is recorded already
+    QCOMPARE(bOpened, ok);
     if (ok) {
         QVERIFY(m_messages.m_shown.isEmpty());
         QCOMPARE(pDoc->Count(ItemCategory::Prosthetics), 100);
@@ -405,6 +432,8 @@
 {
     m_messages.Clear();
     QTemporaryDir dir;
+    // Without this check the subfolder would be made in the current directory.
+    QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(u"nazvy"_s));
     // Without an encoding declaration XML is UTF-8, hence the two bytes for ó. The literal is
     // split after them because the d that follows would otherwise be read as part of the hex
